When an operation is cancelled while one of its OK/Cancel or yes/no questions is already on screen, the worker gets its declining answer and moves on, but the message box stays open. The user is then left with a question about work that has stopped, and whatever they click has no effect. Such a question should disappear by itself once the worker that asked it is cancelled. Notices that only have an OK button should stay until the user has read them, and the answers that workers receive should not change.

A question from a worker lives in two places at once. The worker waits on the condition variable in SPendingQuestion, while the UI thread sits in box.exec(). The worker wakes at least every 50 milliseconds, checks IsThreadCancelled(), and on a cancel sets abandoned and returns Declined(buttons). The UI thread reads abandoned exactly once, just before it builds the box. If the cancel arrives after that check, nothing tells the box that its question is void.

Take a yes/no question whose box is up when the flag is set. The worker receives No within roughly one wait interval, which is right. The box remains, though, and if the user then clicks the yes button, the queued call stores PromptAnswer::Yes in question->answer, sets done and notifies a condition variable that nobody waits on. The user has apparently agreed to something, and nothing happens. With the new behaviour the worker still receives No, and the box goes away as soon as the UI thread handles the withdrawal.

The worker must not touch the box itself, because widgets belong to the UI thread. The file already has the right tool for crossing over: a queued QMetaObject::invokeMethod on the application object. box.exec() runs its own event loop, and that loop delivers queued calls as well, so a second queued call reaches the UI thread while the box is open. WithdrawBox posts such a call, and the call invokes reject() on the box. The alternative is a timer in the box that polls abandoned, but it would wake the UI thread throughout every worker question just to catch a rare event.

The queued call needs a way to find the box, which is a local variable of the function that shows it. I keep a QPointer to it in SPendingQuestion, set immediately before box.exec(). The pointer becomes null when the box is destroyed, so a withdrawal that arrives after the answer finds nothing to close. Both the assignment and the read happen on the UI thread, so this member does not need the mutex, and its comment says so.

ShowMessageBox is declared in the header with a fixed signature, and other code may call it, so I leave that signature alone. Its body becomes RunMessageBox in the unnamed namespace, with one extra parameter for the place where the box is published. ShowMessageBox forwards to it with nullptr. A question asked directly on the UI thread therefore behaves as before, which is fine, because no worker can walk away from it.

The ordering holds up in the awkward cases. If the cancel comes before the UI thread has run the first call, that call sees abandoned and returns, and the later withdrawal finds a null pointer. If the cancel falls between the check of abandoned and box.exec(), the withdrawal waits in the event queue until the box's loop runs and then closes it. If the UI thread is busy joining the worker, neither call runs until the join is over. The worker does not wait for the withdrawal to be carried out, so no new way to deadlock appears.

Calling reject() closes the box without any button being clicked, so clickedButton() gives nullptr and the function reaches its last return. For a yes/no or OK/Cancel box that yields Declined(buttons), the same value the worker has already returned. The queued call then stores it in a structure that nobody reads any more, which is harmless. If the user clicks a button at almost the same moment, the extra reject() does not alter which button was recorded as clicked.

I leave boxes with PromptButtons::Ok alone on purpose. They ask for nothing, and their text, often the reason for a failure, is still worth reading after the operation has stopped. Pulling such a box away in the middle of a sentence would lose information, whereas pulling away a void question only removes a misleading choice. The condition therefore sits in Ask, where the worker gives up and the kind of buttons is known.

Two smaller points go with this. The worker releases the mutex before posting the withdrawal, since nothing after that needs it. WithdrawBox also asks for QCoreApplication::instance() again instead of reusing the earlier pointer, because an aborted run can still be ending while the program shuts down, and a null result simply means there is no box left to close. The comment on abandoned is also too narrow today: it speaks of a cancel before the box came up, while the flag is set for a cancel at any point of the wait.

A test should ask a yes/no question from a worker, wait until the box named "prompt" is visible, cancel the worker's flag, and check that the answer is No and that the box closes without a click. The same steps with an OK/Cancel box should give Cancel. A third case should cancel during an OK-only notice and check that its box is still open until it is clicked. It is also worth keeping a case where the cancel comes before the UI thread handles events, so that no box appears at all.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -38,13 +39,36 @@
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
-    bool abandoned = false; // the worker was cancelled before the box came up
+    bool abandoned = false; // the worker was cancelled and waits no longer
     PromptAnswer answer = PromptAnswer::Cancel;
+    // The box while it is up. Only the UI thread sets and reads it, so the lock does not
+    // cover it.
+    QPointer<QMessageBox> box;
 };
 
-} // namespace
+// Takes down the box of a question nobody waits for any more. Called by the worker; the box
+// is closed on the UI thread, by a call that the box's own event loop delivers. Does nothing
+// when the box never came up or is already gone.
+void WithdrawBox(const std::shared_ptr<SPendingQuestion>& question)
+{
+    // Looked up again: the application may have ended while the worker waited.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [question] {
+            QMessageBox* box = question->box;
+            if (box != nullptr)
+                box->reject();
+        },
+        Qt::QueuedConnection);
+}
 
-PromptAnswer ShowMessageBox(const std::string& text, PromptButtons buttons, PromptIcon icon, const std::string& details)
+// Shows the box and waits for its answer. shown, when not nullptr, points to the box for as
+// long as it exists, so that a queued call can close it.
+PromptAnswer RunMessageBox(const std::string& text, PromptButtons buttons, PromptIcon icon, const std::string& details,
+    QPointer<QMessageBox>* shown)
 {
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr)
@@ -83,6 +107,8 @@
         box.setDefaultButton(cancel != nullptr ? cancel : no);
     else
         box.setDefaultButton(ok);
+    if (shown != nullptr)
+        *shown = &box;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked != nullptr && clicked == ok)
@@ -93,6 +119,13 @@
         return PromptAnswer::No;
     // Closed another way: a box with OK only still counts as read.
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : Declined(buttons);
+}
+
+} // namespace
+
+PromptAnswer ShowMessageBox(const std::string& text, PromptButtons buttons, PromptIcon icon, const std::string& details)
+{
+    return RunMessageBox(text, buttons, icon, details, nullptr);
 }
 
 CQtPrompter::CQtPrompter() { SetPrompter(this); }
@@ -121,7 +154,7 @@
                 if (question->abandoned)
                     return;
             }
-            const PromptAnswer answer = ShowMessageBox(text, buttons, icon, details);
+            const PromptAnswer answer = RunMessageBox(text, buttons, icon, details, &question->box);
             std::lock_guard guard(question->lock);
             question->answer = answer;
             question->done = true;
@@ -132,6 +165,11 @@
     while (!question->done) {
         if (IsThreadCancelled()) {
             question->abandoned = true;
+            guard.unlock();
+            // A question left on screen would offer a choice that no longer has any effect.
+            // A notice asks nothing: it stays until the user has read it.
+            if (buttons != PromptButtons::Ok)
+                WithdrawBox(question);
             return Declined(buttons);
         }
         question->answered.wait_for(guard, std::chrono::milliseconds(50));
